The tests for VeloAttesa check input blocking on a single window, with a veil that is still alive when the case ends. They should also check that a veil never shown blocks nothing, that a second job is covered like the first, and that a new job may take over the veil before the previous one hides it. A veil deleted while shown, a window destroyed under its veil, and two windows each with a veil need checks too. These situations matter because a mistake there leaves a window deaf to input, or lets clicks through during a job.

The veil has one promise that matters more than its looks. While it is shown, mouse presses, key presses and shortcuts of its window do not act, and once it is gone they act again. The two input cases, `clic_sotto_il_velo` and `tasti_e_scorciatoie_sotto_il_velo`, each build a window, put a `VeloAttesa` over it and count what gets through with a `QSignalSpy`. In both cases the set-up creates one window with one veil.

That leaves out how a veil lives in a real program. It is built with the window and may wait unused, it serves one job after another, and it can be deleted or lose its window while it is shown. The class declares `eventFilter`, a destructor and a `filtro_installato_` flag, so the blocking probably rests on a filter that is installed and removed as the veil comes and goes. State of that kind breaks on the second use or on an unusual ending, not on the first use.

The first need is a window that can be built cheaply, because three more input cases would otherwise repeat the same dozen lines. The two existing cases already duplicate the layout, the button labelled "Esporta", the veil, the showing of the window and the click spy. I gather these into `FinestraDiLavoro`, which holds the window, the button, the field, the Ctrl+S shortcut, the veil and both spies. The members are declared so that the spies are destroyed before the window that owns the objects they watch.

The existing cases should keep their checks exactly as they are. I bind the members with a structured binding that uses the names those functions already have: `finestra`, `pulsante`, `campo`, `salva`, `velo`, `clic` and `scorciatoia`. The statements after the set-up then read the same and test the same objects. Passing `lavoro.` through every line of both bodies would also work, but it would bury the new cases under renaming.

The alternative to a struct is to create the window in `initTestCase` and share it between cases. I reject it because the whole subject is state that survives from one use to the next. A window shared between cases would carry a veil's leftovers from one to the other, and a failure would show up in the wrong function. A fresh object per case keeps each failure where it belongs.

For the new cases I want one action that exercises every kind of input. `un_giro()` sends a left click to the native window at the button's centre, a space key straight to the button, the letter "a" to the field, and Ctrl+S to the native window. The click goes through the native window because a click sent directly to the button would bypass the veil's cover. The space and the letter go straight to the widgets, so they do not depend on which one has the focus.

`arrivati()` then reports three totals: button clicks, shortcut activations and characters in the field. One unblocked round adds 2, 1 and 1, because the mouse and the space bar each click the button once. `attesi_dopo(n)` spells this out as 2n, n and n. Comparing the whole list at once catches a veil that holds back the mouse but lets a shortcut through, and `QCOMPARE` names the position that differs.

`velo_per_piu_lavori` runs a round before any `mostra()`, and the totals must be 2, 1, 1. It then calls `mostra()` twice in a row and runs another round, which must leave them at 2, 1, 1. A single `nascondi()` and one more round give 4, 2, 2. The loop repeats this for a second job, which must hold at 4, 2, 2 and end at 6, 3, 3. A filter that is not put back for the second job, or one that is taken off only after as many hides as shows, fails here at a definite step.

With the present set-up, a window gets one veil, and a spy on the button starts at 0. If the veil failed to block during a second job, no count in those lines would notice it, since the shown set-up exists for one veil in one window. The new loop turns the same fault into totals of 6, 3, 3 where 4, 2, 2 is expected.

The handover between jobs also has a visible side. In `velo_mostra_e_avanzamento`, right after the check that a NaN progress value gives 0, I add a button to the window and call `mostra()` with a new text while the veil is still up. The text must change, the bar must be hidden again, the veil must be the last child of the window, and its spinner must still turn. The header describes `mostra()` as setting the text, hiding the bar, covering the window and coming above its children, without requiring a hidden veil first.

The spinner is reused from job to job as well. The `spinner` case checks that it stops on `hide()`, so I add that a further `show()` starts it again. In the veil case the checks for the next job look at the bar, the text and the geometry, and I add the spinner there too. A spinner that turned only once would look like a frozen program during the second job.

Two cases deal with endings. In `velo_distrutto_mentre_copre` the veil is deleted without `nascondi()`: the round before gives 0, 0, 0 and the round after gives 2, 1, 1. The same function then destroys a whole second window under its shown veil and checks that the surviving window still gets its next round, which makes 4, 2, 2. The survivor is shown before the other window goes, so the application is never left without a window halfway through the case.

`ogni_velo_copre_la_sua_finestra` puts a veil over each of two windows and hides only the first. The second window must stay at 0, 0, 0 while the first reaches 2, 1, 1, and the second must answer once its own veil is hidden. Both windows have a Ctrl+S shortcut, and a window shortcut acts only in the active window. Each round therefore follows `attiva()` on its window, otherwise a missing activation would look like a blocked shortcut.

I keep a few things out on purpose. I do not test infinite progress values, nor what the keyboard does when a window is hidden and shown again under a visible veil, because the header does not settle the first and says little about the second. The new expectations follow from the header's description of the veil and from what Qt does when a child or an event filter is destroyed. The only new include is `QList`, which the lists of totals name directly, and the opening comment now mentions the shared window.

@@ -4,6 +4,7 @@
  * keyboard input during a job. Notices are tracked in the list behind Toast::attivi(), shared by
  * all windows, so cleanup empties it after each case. Many checks depend on when the event loop
  * runs: what is read right after mostra() is the state before any timer or animation has moved.
+ * The cases about blocked input build a FinestraDiLavoro, which counts what gets past its veil.
  */
 #include "colori.h"
 #include "sonda_finta.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -50,6 +52,59 @@
     }
     // Waits for the list itself to be empty, not just for the pointers to be null.
     return attendi_che([] { return Toast::attivi().isEmpty(); }, "every notice to fade out");
+}
+
+// A window as it is around a job: a button, a field and a shortcut, the veil that covers them, and
+// spies that count what reaches them.
+struct FinestraDiLavoro {
+    FinestraDiLavoro() {
+        finestra.resize(400, 300);
+        auto* colonna = new QVBoxLayout(&finestra);
+        colonna->addWidget(pulsante);
+        colonna->addWidget(campo);
+        velo = new VeloAttesa(&finestra);
+    }
+
+    // Shows the window and makes it the active one, the only one where window shortcuts act.
+    [[nodiscard]] bool attiva() {
+        finestra.show();
+        if (!QTest::qWaitForWindowExposed(&finestra, ATTESA_MASSIMA_MS)) {
+            return false;
+        }
+        finestra.activateWindow();
+        return QTest::qWaitForWindowActive(&finestra, ATTESA_MASSIMA_MS);
+    }
+
+    // One round of input: a click and a space on the button, a letter in the field, Ctrl+S. The
+    // click goes to the native window, so that a veil on top receives it as from a real mouse.
+    void un_giro() {
+        const QPoint dove = pulsante->mapTo(&finestra, pulsante->rect().center());
+        QTest::mouseClick(finestra.windowHandle(), Qt::LeftButton, {}, dove);
+        QTest::keyClick(pulsante, Qt::Key_Space);
+        QTest::keyClicks(campo, QStringLiteral("a"));
+        QTest::keyClick(finestra.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // What got through so far: button clicks, shortcut activations, letters in the field.
+    QList<int> arrivati() const {
+        return {static_cast<int>(clic.count()), static_cast<int>(scorciatoia.count()),
+                static_cast<int>(campo->text().size())};
+    }
+
+    // The window comes first and the spies last, so the spies go before the objects they watch.
+    QWidget finestra;
+    QPushButton* pulsante = new QPushButton(QStringLiteral("Esporta"));
+    QLineEdit* campo = new QLineEdit;
+    QShortcut* salva = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &finestra);
+    VeloAttesa* velo = nullptr;
+    QSignalSpy clic{pulsante, &QPushButton::clicked};
+    QSignalSpy scorciatoia{salva, &QShortcut::activated};
+};
+
+// What arrivati() gives after `giri` rounds that were not held back; the mouse and the space bar
+// both click the button.
+QList<int> attesi_dopo(int giri) {
+    return {2 * giri, giri, giri};
 }
 
 } // namespace
@@ -272,6 +327,9 @@
         QCOMPARE(std::fmod(s.angolo(), 6.0), 0.0);
         s.hide();
         QVERIFY(!s.gira());
+        // The same spinner serves one job after another, so it has to start again.
+        s.show();
+        QVERIFY(s.gira());
 
         // At angle 0 the arc runs clockwise from three o'clock: the lower right is brand, the
         // top is the ring.
@@ -345,6 +403,16 @@
         velo->imposta_avanzamento(std::nan(""));
         QCOMPARE(velo->barra->value(), 0);
 
+        // Another job takes over the veil with no nascondi() in between: mostra() alone clears
+        // what the previous job left and comes above a child added in the meantime.
+        auto* tardivo = new QPushButton(QStringLiteral("Aggiunto durante"), &finestra);
+        tardivo->show();
+        velo->mostra(QStringLiteral("Preparo il listino…"));
+        QCOMPARE(velo->testo->text(), QStringLiteral("Preparo il listino…"));
+        QVERIFY(velo->barra->isHidden());
+        QCOMPARE(finestra.children().last(), velo);
+        QVERIFY(velo->spinner->gira());
+
         // Resized while shown: still covering.
         finestra.resize(900, 700);
         QCOMPARE(velo->geometry(), QRect(0, 0, 900, 700));
@@ -358,6 +426,7 @@
         QVERIFY(velo->barra->isHidden()); // the next job starts without a bar
         QCOMPARE(velo->testo->text(), QStringLiteral("Leggo il listino…"));
         QCOMPARE(velo->geometry(), QRect(0, 0, 700, 500));
+        QVERIFY(velo->spinner->gira()); // and its spinner turns again
 
         // A notice made after the veil shows above it.
         Toast* t = Toast::mostra(&finestra, QStringLiteral("Fatto."));
@@ -366,15 +435,9 @@
     }
 
     void clic_sotto_il_velo() {
-        QWidget finestra;
-        finestra.resize(400, 300);
-        auto* colonna = new QVBoxLayout(&finestra);
-        auto* pulsante = new QPushButton(QStringLiteral("Esporta"));
-        colonna->addWidget(pulsante);
-        auto* velo = new VeloAttesa(&finestra);
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra, ATTESA_MASSIMA_MS));
-        QSignalSpy clic(pulsante, &QPushButton::clicked);
+        FinestraDiLavoro lavoro;
+        auto& [finestra, pulsante, campo, salva, velo, clic, scorciatoia] = lavoro;
+        QVERIFY(lavoro.attiva());
         // Clicks are sent to the native window at this point, so Qt picks the topmost widget there
         // as it does for a real mouse. Sent straight to the button, they would bypass the veil's
         // cover.
@@ -393,21 +456,11 @@
     }
 
     void tasti_e_scorciatoie_sotto_il_velo() {
-        QWidget finestra;
-        finestra.resize(400, 300);
-        auto* colonna = new QVBoxLayout(&finestra);
-        auto* pulsante = new QPushButton(QStringLiteral("Esporta"));
-        auto* campo = new QLineEdit;
-        colonna->addWidget(pulsante);
-        colonna->addWidget(campo);
-        auto* salva = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &finestra);
-        auto* velo = new VeloAttesa(&finestra);
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra, ATTESA_MASSIMA_MS));
-        finestra.activateWindow();
+        FinestraDiLavoro lavoro;
+        auto& [finestra, pulsante, campo, salva, velo, clic, scorciatoia] = lavoro;
         // Keys sent to the window go to its focus widget, and window shortcuts need an active
         // window, so activation has to come before the focus checks.
-        QVERIFY(QTest::qWaitForWindowActive(&finestra, ATTESA_MASSIMA_MS));
+        QVERIFY(lavoro.attiva());
         pulsante->setFocus();
         QCOMPARE(QApplication::focusWidget(), pulsante);
 
@@ -415,8 +468,6 @@
         auto* campo_altro = new QLineEdit(&altra);
         altra.show();
 
-        QSignalSpy clic(pulsante, &QPushButton::clicked);
-        QSignalSpy scorciatoia(salva, &QShortcut::activated);
         velo->mostra();
         // The veil blocks keys without taking the focus, so there is no focus to hand back when it
         // is hidden.
@@ -453,6 +504,70 @@
         QCOMPARE(campo->text(), QStringLiteral("abc"));
     }
 
+    void velo_per_piu_lavori() {
+        FinestraDiLavoro lavoro;
+        QVERIFY(lavoro.attiva());
+        // A veil that was built but never shown holds nothing back.
+        lavoro.un_giro();
+        QCOMPARE(lavoro.arrivati(), attesi_dopo(1));
+
+        // The second job must find the veil as good as the first one did.
+        for (int passati = 1; passati <= 2; ++passati) {
+            lavoro.velo->mostra();
+            lavoro.velo->mostra(QStringLiteral("Scrivo il listino…"));
+            lavoro.un_giro();
+            QCOMPARE(lavoro.arrivati(), attesi_dopo(passati));
+            // One nascondi() is enough, however many times mostra() was called.
+            lavoro.velo->nascondi();
+            lavoro.un_giro();
+            QCOMPARE(lavoro.arrivati(), attesi_dopo(passati + 1));
+        }
+    }
+
+    void velo_distrutto_mentre_copre() {
+        FinestraDiLavoro resta;
+        QVERIFY(resta.attiva());
+        resta.velo->mostra();
+        resta.un_giro();
+        QCOMPARE(resta.arrivati(), attesi_dopo(0));
+        // Deleted with no nascondi() before: the block has to end with the veil.
+        delete resta.velo;
+        resta.un_giro();
+        QCOMPARE(resta.arrivati(), attesi_dopo(1));
+
+        // A whole window that goes away under its veil leaves the other one working.
+        auto chiusa = std::make_unique<FinestraDiLavoro>();
+        QVERIFY(chiusa->attiva());
+        chiusa->velo->mostra();
+        chiusa.reset();
+        QVERIFY(resta.attiva());
+        resta.un_giro();
+        QCOMPARE(resta.arrivati(), attesi_dopo(2));
+    }
+
+    void ogni_velo_copre_la_sua_finestra() {
+        FinestraDiLavoro prima;
+        FinestraDiLavoro seconda;
+        QVERIFY(prima.attiva());
+        prima.velo->mostra();
+        QVERIFY(seconda.attiva());
+        seconda.velo->mostra();
+
+        // The end of one job uncovers its own window only. Each round follows the activation of
+        // its window, or Ctrl+S would fail for lack of that and not because of a veil.
+        prima.velo->nascondi();
+        seconda.un_giro();
+        QCOMPARE(seconda.arrivati(), attesi_dopo(0));
+        QVERIFY(prima.attiva());
+        prima.un_giro();
+        QCOMPARE(prima.arrivati(), attesi_dopo(1));
+
+        seconda.velo->nascondi();
+        QVERIFY(seconda.attiva());
+        seconda.un_giro();
+        QCOMPARE(seconda.arrivati(), attesi_dopo(1));
+    }
+
 private:
     SondaFinta sonda_;
 };
